A surface of revolution whose generator runs along its own axis is reported as having a degenerate side at both ends of u. A ruled surface does the same when its two curves coincide, or when both curves are point-like. Nothing tapers to a pole in these surfaces, because the whole direction has collapsed. They should report no degenerate side for that direction, both with the default tolerances and with a caller's tolerance, following the existing rule for a collapsed whole direction. Surfaces with real poles must keep their flags, because callers rely on them when handling such sides.

The degeneracy flags tell a caller that one side of the parameter box shrinks to a point while the surface next to it has normal extent. The comment on WHOLE_DIRECTION_FACTOR already states the exception: a whole direction collapsed within this multiple of the tolerance is not degenerate. The tests for surfaces of revolution and ruled surfaces never consult that factor. They look at each end separately and do not ask what lies between the ends.

For a surface of revolution, both variants measure how far the two generator ends lie from the axis and add 1 or 2 to uflags. A generator that lies on the axis over its full length passes both tests, so it gets the same answer as a sphere-like profile with two true poles. The first is a line without area and the second is a proper surface, yet a caller cannot tell them apart from the flags.

The ruled surface has the same gap in both directions. The u flags come from the rulings at u = 0 and u = 1, so two coincident curves give uflags 3 although every ruling between them is also of no length. The v flags come from the lengths of the two curves, so two point-like curves at different places give vflags 3 although the surface is only a segment.

I apply the existing rule to these types instead of inventing a new code for collapsed surfaces. The flag values 0 to 3 per direction are the documented contract, and an extra value would reach callers that do not expect it. When a flag is set and the whole direction is within WHOLE_DIRECTION_FACTOR times the tolerance in use, the flags of that direction go back to 0.

The two end points cannot settle the question, so the generator needs samples in between. A middle sample alone is too weak, because a profile may start on the axis, cross it halfway and end on it again, and that surface has two real poles. I take 14 points, which make 13 equal steps. Since 13 is prime, the samples rarely coincide with the evenly spaced vertices of a polyline. This is still sampling: a generator that leaves the axis only in a narrow bump between two samples would be judged collapsed. I accept that for a test this cheap.

For the surface of revolution, I evaluate the generator directly and measure each sample with get_srevolution_axis_distance, the routine that already decides the ends. The parameters run from box[0] to box[2], the same values that the tolerance variant passes for the ends. The last parameter is set to the upper bound itself, so that rounding in the step formula cannot push it slightly past the range.

Take an axis along z, a straight generator from (0,0,0) to (0,0,5) and a tolerance of 1e-6. At present both end distances are 0, so uflags is 1 + 2 = 3. With the new test, all 14 samples have distance 0, which is within 5e-6, so uflags becomes 0. Now take a half circle of radius 2 from pole to pole with the same tolerance. Its second sample lies about 0.48 from the axis, so the test stops there and uflags stays 3.

For the rulings, I evaluate the surface at v = 0 and v = 1 for each sampled u and compare the two points. Evaluating the two generators separately would be possible too, but the record carries jdir and pform, which describe how the curves are paired. The surface evaluator is the safer authority on which points belong to the same ruling, and the tolerance variant already uses it for its corners.

For the v direction no sampling is needed, because the length of each curve says whether it is point-like. Here I do not reuse length_or_one. Its fallback of 1.0 for an unknown length would pass as short once five times the tolerance exceeds 1, and flags would then be cleared on the strength of a length that was never found. The new check calls curve_length and treats a failure as not collapsed. I leave the fallback itself as it is, since the existing flag tests depend on it.

Some ruled examples with a tolerance of 1e-3 show the effect. Two copies of the segment from (0,0,0) to (1,0,0) give uflags 3 today and 0 afterwards. If the second curve runs from (0,0,0) to (1,1,0) instead, uflags is 1 today. The second sample then has a ruling of about 0.077, far above 0.005, so the flag stays. A point-like first curve opposite a curve of length 1 also keeps vflags 1.

In every uncertain case the flags stay as the end tests set them. A missing generator, a failed evaluation or an axis that cannot be measured makes the new checks answer no. The comparisons also ask for a value at or below the limit, so a distance that is not a number cannot pass as collapsed. In the tolerance variant for ruled surfaces, the v check comes before the corner evaluation, so it still takes effect when that evaluation fails and the function returns early.

There is one visible consequence beyond exact collapse. Because the limit is five times the tolerance, a strip whose rulings are all very short, with one end shorter still, also loses its u flags. That is what the factor means, and a caller who wants to resolve such a strip can pass a smaller tolerance. Surfaces without any flag do no extra work, because the new checks run only after an end test has set a flag.

The callers need no change to compile, since the signatures stay the same. The inversion code for surfaces of revolution and ruled surfaces reads these flags, and the entity-level queries probably pass them on unchanged. For a collapsed surface those callers now see the same zeros as for a surface without degenerate sides. It still has to be checked that the inversions treat such a surface sensibly, although their pole handling was hardly meant for it.

Tests should pin down the collapsed cases for both variants: a generator on the axis, two coincident curves, and two point-like curves at different places, each with the flags of the collapsed direction at 0. Next to them belong a pole-to-pole arc, a profile that touches the axis at both ends and once in the middle, and two curves that meet only at their ends, all of which must keep flag 3 in u. A triangle with a single point-like curve should keep its single v flag.

@@ -28,6 +28,9 @@
 const double TORUS_DEGEN_FACTOR = 1e-6;
 // A whole direction collapsed within this multiple of the tolerance is not degenerate.
 const double WHOLE_DIRECTION_FACTOR = 5.0;
+// Number of points at which a generator or the rulings are sampled for that test. They make 13
+// equal steps; 13 is prime, so the samples rarely coincide with evenly spaced polyline vertices.
+const int WHOLE_DIRECTION_SAMPLES = 14;
 // Apex parameters smaller than this are taken as exactly 0.
 const double APEX_AT_ORIGIN = 1e-11;
 
@@ -68,6 +71,72 @@
 {
     double l;
     return curve_length(g, &l) == 0 ? l : 1.0;
+}
+
+// Fills WHOLE_DIRECTION_SAMPLES parameters in equal steps. The last one is hi itself, so rounding
+// cannot carry it past the end of the range.
+void whole_direction_params(double lo, double hi, double* params)
+{
+    const int last = WHOLE_DIRECTION_SAMPLES - 1;
+    for (int i = 0; i < last; i++)
+        params[i] = lo + (hi - lo) * i / last;
+    params[last] = hi;
+}
+
+// True when every sample of the generator between the native parameters lo and hi lies within t
+// of the axis, so that the surface is no more than a piece of its axis. False when that cannot
+// be found out.
+bool generator_on_axis(const srevolution* s, double lo, double hi, double t)
+{
+    if (!s->generator)
+        return false;
+    double params[WHOLE_DIRECTION_SAMPLES];
+    double p[3 * WHOLE_DIRECTION_SAMPLES];
+    whole_direction_params(lo, hi, params);
+    if (eval_generator_curve(s->generator, WHOLE_DIRECTION_SAMPLES, params, 0, p) != 0)
+        return false;
+    for (int i = 0; i < WHOLE_DIRECTION_SAMPLES; i++) {
+        double d;
+        const bool near_axis = get_srevolution_axis_distance(s, p + 3 * i, &d) == 0 && d <= t;
+        if (!near_axis)
+            return false;
+    }
+    return true;
+}
+
+// True when every sampled ruling is at most t long, so that the two curves coincide. The points
+// come from the surface evaluator, which decides how the curves are paired. False when the
+// evaluation fails.
+bool rulings_collapsed(const rsurface* s, double t)
+{
+    double params[WHOLE_DIRECTION_SAMPLES];
+    double uv[4 * WHOLE_DIRECTION_SAMPLES];
+    double p[6 * WHOLE_DIRECTION_SAMPLES];
+    whole_direction_params(0.0, 1.0, params);
+    // Two (u, v) pairs per ruling: its ends at v = 0 and v = 1.
+    for (int i = 0; i < WHOLE_DIRECTION_SAMPLES; i++)
+        set_box(uv + 4 * i, params[i], 0.0, params[i], 1.0);
+    if (eval_rsurface_points(s, 2 * WHOLE_DIRECTION_SAMPLES, uv, p) != 0)
+        return false;
+    for (int i = 0; i < WHOLE_DIRECTION_SAMPLES; i++) {
+        const bool is_short = dist3(p + 6 * i, p + 6 * i + 3) <= t;
+        if (!is_short)
+            return false;
+    }
+    return true;
+}
+
+// True when both curves are at most t long. A length that cannot be found counts as long,
+// whatever t is.
+bool curves_collapsed(const rsurface* s, double t)
+{
+    for (int k = 0; k < 2; k++) {
+        double l;
+        const bool is_short = curve_length(s->curves[k], &l) == 0 && l <= t;
+        if (!is_short)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +219,9 @@
             && get_srevolution_axis_distance(s, p, &d) == 0 && d < SREV_DEGEN_TOL)
             *uflags += k + 1;
     }
+    // A generator that runs along the axis has no distinct degenerate end.
+    if (*uflags != 0 && generator_on_axis(s, box[0], box[2], WHOLE_DIRECTION_FACTOR * SREV_DEGEN_TOL))
+        *uflags = 0;
 }
 
 // Takes the end points from the generator itself instead of from the surface, both in one call,
@@ -168,6 +240,9 @@
         *uflags += 1;
     if (get_srevolution_axis_distance(s, p + 3, &d) == 0 && d < t)
         *uflags += 2;
+    // A generator that runs along the axis has no distinct degenerate end.
+    if (*uflags != 0 && generator_on_axis(s, box[0], box[2], WHOLE_DIRECTION_FACTOR * t))
+        *uflags = 0;
 }
 
 // Curve 0 is the side at v = 0 and curve 1 the side at v = 1, so a point-like curve sets a v flag,
@@ -192,13 +267,21 @@
         if (dist3(p, p + 3) + dist3(p + 3, p + 6) < RSURF_DEGEN_TOL && length_or_one(s->curves[k]) < RSURF_DEGEN_TOL)
             *vflags += k + 1;
     }
+    const double whole = WHOLE_DIRECTION_FACTOR * RSURF_DEGEN_TOL;
+    // Two point-like curves leave a mere segment, which has no distinct degenerate side in v.
+    if (*vflags != 0 && curves_collapsed(s, whole))
+        *vflags = 0;
     if (dist3(a, b) < RSURF_DEGEN_TOL)
         *uflags += 1;
     if (dist3(a + 6, b + 6) < RSURF_DEGEN_TOL)
         *uflags += 2;
-}
-
-// Judges the curves by length alone and the rulings by the four surface corners. If the corners
+    // The same holds in u when the two curves coincide all along.
+    if (*uflags != 0 && rulings_collapsed(s, whole))
+        *uflags = 0;
+}
+
+// Judges the curves by length alone and the rulings by the four surface corners; the rulings in
+// between are sampled only when one at an end has no length. If the corners
 // cannot be evaluated, the v flags already found are kept.
 void get_rsurface_degeneracy_tol(const rsurface* s, double t, int* uflags, int* vflags,
                                  double* box)
@@ -210,6 +293,10 @@
     for (int k = 0; k < 2; k++)
         if (length_or_one(s->curves[k]) < t)
             *vflags += k + 1;
+    const double whole = WHOLE_DIRECTION_FACTOR * t;
+    // Two point-like curves leave a mere segment, which has no distinct degenerate side in v.
+    if (*vflags != 0 && curves_collapsed(s, whole))
+        *vflags = 0;
     // Corner order is (0,0), (1,0), (0,1), (1,1), so points 0 and 2 bound the ruling at u = 0 and
     // points 1 and 3 the one at u = 1.
     const double uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -220,6 +307,9 @@
         *uflags += 1;
     if (dist3(p + 3, p + 9) < t)
         *uflags += 2;
+    // The same holds in u when the two curves coincide all along.
+    if (*uflags != 0 && rulings_collapsed(s, whole))
+        *uflags = 0;
 }
 
 void get_cone_degeneracy(const cone* s, int* uflags, int* vflags, double* box)
